The program start tests spell out the inherited variables to leave out twice, while the constant for the display variables serves neither place. Keep the variables common to both in one list, so the two cannot drift apart and let the developer's desktop into a test.

`kDisplayVariables` names the four variables by which Qt chooses or finds a display, yet neither call of `environment_with` uses it. `run_to_end` writes out those four plus `HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR`. The test that builds its environment from `server.Display()` writes out the same eight in another order and adds `ASAN_OPTIONS`. If someone extends one list and forgets the other, an inherited value reaches the program in one kind of start only. The constant makes this more likely, because extending it has no effect on either call.

I replace the constant with one set of all eight names, `kReplacedVariables`, and pass it in both places. Keeping only the display names in the constant would still leave the four folder names written twice. A helper that builds the whole environment would also be possible, but the two places add different entries, so it would need more parameters than the repetition justifies.

`ASAN_OPTIONS` has to stay out of the shared set. `run_to_end` does not drop it today, so a sanitizer setting of the test run reaches the programs it starts, and that should continue. The X server test reads the inherited value into `asan` and passes it on with `:intercept_strndup=0` appended, so it must drop the old entry. It therefore copies the set and inserts that one name. The order of the names does not matter, since `environment_with` takes a `std::set` and only looks names up in it.

With `DISPLAY=:0` and `ASAN_OPTIONS=detect_leaks=0` inherited, `run_to_end` drops the first and keeps the second, both under the present lines and under the new ones. The X server test drops both and adds `ASAN_OPTIONS=detect_leaks=0:intercept_strndup=0`, again the same either way. The started programs get the same environment as before, so the existing checks need no change and no new case is needed.

@@ -40,8 +40,11 @@
 const std::string kQuillvane = QUILLVANE_PROGRAM;
 const std::string kBundlery = BUNDLERY_PROGRAM;
 
-// Every variable by which Qt chooses or finds a display.
-const std::set<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+// The variables no started program takes over from the test run: every one by
+// which Qt chooses or finds a display, and those that name the user's folders.
+const std::set<std::string> kReplacedVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+    "HOME",    "XDG_CONFIG_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
 
 struct Ended {
     std::optional<int> exit_code; // none when it did not end by itself
@@ -59,11 +62,8 @@
                                             "XDG_RUNTIME_DIR=" + home.mkdir("runtime")};
     environment.insert(environment.end(), added.begin(), added.end());
     fs::permissions(home / "runtime", fs::perms::owner_all);
-    StartedProgram started(program, args,
-                           environment_with({"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY",
-                                             "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"},
-                                            environment),
-                           home / "output.txt", home.path());
+    StartedProgram started(program, args, environment_with(kReplacedVariables, environment), home / "output.txt",
+                           home.path());
     if (!started.Started()) {
         ADD_FAILURE() << program << " does not start";
         return {};
@@ -203,9 +203,10 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     const qv_test::TempFolder home("qv-program-home");
     fs::permissions(home.mkdir("runtime"), fs::perms::owner_all);
+    std::set<std::string> dropped = kReplacedVariables;
+    dropped.insert("ASAN_OPTIONS"); // given again below, with an option more
     const std::vector<std::string> environment = environment_with(
-        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "HOME", "XDG_CONFIG_HOME",
-         "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "ASAN_OPTIONS"},
+        dropped,
         {"DISPLAY=" + server.Display(), "HOME=" + home.path(), "XDG_CONFIG_HOME=" + (home / "config"),
          "XDG_RUNTIME_DIR=" + (home / "runtime"),
          std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":intercept_strndup=0"});
